The locks and Port_ThrThread promise an int result, 0 on success, but when the standard library refuses to take a lock, or to join or detach a thread, a std::system_error escapes instead. Port_ThrGuard therefore never gets the non-zero result it needs to throw its own exception. Such refusals should come back as the error number from lock(), readLock(), join() and detach(). A thread that already holds a Port_ThrReaderWriterLock exclusively and asks for it again, for writing or reading, should get an error at once, with its first hold intact. Successful calls must behave as today.

The interface of this thread library is built on int results: 0 means success and anything else means failure. The lock() functions of Port_ThrMutex and Port_ThrRecursiveLock do not really follow that. Each calls m_mutex.lock() and then returns 0 unconditionally, so the only value a caller can ever receive is 0. The failure path exists, but it is an exception, because the standard mutex types report a refused lock by throwing std::system_error.

This matters most for Port_ThrGuard. It checks whether lock() returned something other than 0 and, if so, throws Port_ThrException::Exception with the value 8. With the present code that branch can never run for any of the three locks. Code that catches the suite's own exception around a guard misses the failure, and a std::system_error that nobody expects travels up instead.

Port_ThrReaderWriterLock has a second problem. When the thread that already holds it for writing calls lock() or readLock() again, the call goes straight to the std::shared_mutex. The standard leaves that undefined: depending on the implementation, the thread waits for itself forever or gets a std::system_error. Yet the class already has what it needs to recognise the situation, since lock() stores the writer's id in m_writer.

Port_ThrThread has the same mismatch in join() and detach(). Both return 1 for a thread that is not joinable, and join() also returns 1 when a thread tries to join itself. Any refusal that the system reports after those checks is thrown. Two threads that join each other are an example: the self-join test does not apply to either of them, and std::thread::join may throw a deadlock error.

I want one small helper in an unnamed namespace that runs a call, returns 0 if it completes, and returns error.code().value() if it throws std::system_error. The alternative is a try block in each of the six functions, which would repeat the same catch clause six times and make it easy for one of them to drift. I catch only std::system_error, because that is how these types announce a refusal. A broader catch would hide unrelated faults and would have no error number to return.

I return the system's error number rather than a flat 1. Callers that only compare with 0 are equally served, and a caller that wants the reason can distinguish a deadlock from exhausted resources. The existing results of 1 in join() and detach() stay as they are, because callers may already depend on them and those cases never reach the system.

For the reader-writer lock I compare m_writer with the calling thread's id before touching the mutex, and return EDEADLK on a match. The comparison is safe without holding the mutex: a thread's own id gets into m_writer only when that thread stores it, so another thread acting at the same moment cannot produce a false match. Relying on the helper alone would not be enough here, because an implementation that blocks never throws. In lock(), the id is stored only after the mutex has really been taken, so a failed attempt must return before the store. Otherwise the lock would name a writer that does not hold it.

It would be possible to let the writer nest its requests instead of refusing them, but that needs a count of holds, which the class has no place for. Granting a shared hold to the writer would also confuse unlock(), which takes a matching m_writer to mean an exclusive hold. Refusal keeps the meaning of every successful call unchanged. A reader that asks for the exclusive lock is a different matter: readers never store their ids, so this check says nothing about them, and I leave that behaviour alone.

Take a thread that calls lock() on a Port_ThrReaderWriterLock twice. Today the first call returns 0 and the second either hangs or throws. With the check, the first call still returns 0 and the second returns EDEADLK, which is 35 on Linux, while m_writer and the mutex stay untouched. A guard built for that second request then throws its exception with the value 8. For a Port_ThrRecursiveLock that has reached its maximum depth, lock() today throws a std::system_error carrying EAGAIN; afterwards it returns EAGAIN, 11 on Linux.

There is one consequence for callers that ignore the result. Where an exception used to stop them, they now continue without the lock, or with a thread that is not joined. That follows from an interface based on int results, and the guard covers the scoped case. The process code, for example, starts a reader thread and calls detach() on it without looking at the result; on success nothing changes for it. Whether any direct callers of lock() should start checking the result still has to be looked at separately.

A test should pin down the reader-writer case, because it can be produced deterministically. After a successful lock(), a second lock() and a readLock() on the same thread must both return EDEADLK, and a guard on the same lock must throw the value 8. A following writeUnlock() must return 0, after which another thread must be able to take the lock, which proves that the refused requests left nothing behind. The ordinary paths deserve a check too: two readLock() calls from one thread still both return 0, and joining a finished thread still returns 0.

@@ -2,11 +2,29 @@
 #include "Port_Thr.h"
 #include "platform/thread.h"
 
+#include <cerrno>
 #include <pthread.h>
+#include <system_error>
+
+namespace {
+
+// The standard locks and std::thread report a refusal by throwing std::system_error, while the
+// callers of this library look at an int. Runs one such call and returns 0 when it succeeds,
+// otherwise the error number that the exception carries. Any other exception passes through.
+template <class Call> int errorOf(Call call) {
+  try {
+    call();
+    return 0;
+  } catch (const std::system_error &error) {
+    return error.code().value();
+  }
+}
+
+} // namespace
 
 int Port_ThrMutex::lock() {
-  m_mutex.lock();
-  return 0;
+  // Port_ThrGuard turns a result other than 0 into its own exception.
+  return errorOf([this] { m_mutex.lock(); });
 }
 int Port_ThrMutex::unlock() {
   m_mutex.unlock();
@@ -15,8 +33,8 @@
 int Port_ThrMutex::trylock() { return m_mutex.try_lock() ? 0 : 1; }
 
 int Port_ThrRecursiveLock::lock() {
-  m_mutex.lock();
-  return 0;
+  // Fails when the owner has taken the lock more often than the system can count.
+  return errorOf([this] { m_mutex.lock(); });
 }
 int Port_ThrRecursiveLock::unlock() {
   m_mutex.unlock();
@@ -24,13 +42,22 @@
 }
 
 int Port_ThrReaderWriterLock::lock() {
-  m_mutex.lock();
+  // The writer would wait for itself. Only this thread ever stores its own id, so the
+  // comparison needs no lock.
+  if (m_writer.load() == std::this_thread::get_id())
+    return EDEADLK;
+  const int error = errorOf([this] { m_mutex.lock(); });
+  if (error != 0)
+    return error; // not taken, so m_writer must not name this thread
   m_writer.store(std::this_thread::get_id());
   return 0;
 }
 int Port_ThrReaderWriterLock::readLock() {
-  m_mutex.lock_shared();
-  return 0;
+  // The writer gets no shared hold on top of its exclusive one: it would wait for itself, and
+  // unlock() could not tell the two holds apart.
+  if (m_writer.load() == std::this_thread::get_id())
+    return EDEADLK;
+  return errorOf([this] { m_mutex.lock_shared(); });
 }
 int Port_ThrReaderWriterLock::unlock() {
   // Only the writer can see its own id here: readers never store theirs.
@@ -59,15 +86,14 @@
 int Port_ThrThread::join() {
   if (!m_thread.joinable() || m_thread.get_id() == std::this_thread::get_id())
     return 1;
-  m_thread.join();
-  return 0;
+  // The system may still refuse, as when two threads join each other.
+  return errorOf([this] { m_thread.join(); });
 }
 
 int Port_ThrThread::detach() {
   if (!m_thread.joinable())
     return 1;
-  m_thread.detach();
-  return 0;
+  return errorOf([this] { m_thread.detach(); });
 }
 
 Port_ThrThreadDataHelper::Port_ThrThreadDataHelper(DeleteFunction del)
